The SampleVoice tests only drive the voice one frame at a time, while the engine renders hats and cymbals in spans, and can render up to four voices at once. Please cover both ways of rendering. Spans and groups should give the same samples as single frames for the four kinds. A hit that ends inside a span should leave zeros after it, and an idle voice should leave its buffer alone. The open hat's cut and very short waveforms should also be checked in spans. Otherwise a fault at a span boundary could reach playback unnoticed.

The checks here advance the voice with `render({})`, which produces one output sample per call. The test of the 100-byte closed hat, for example, ends with `EXPECT_EQ(v.render({}), 0.0)`. The engine does not work that way. It calls the overload that takes `SpanInputs`, an output pointer and a frame count, and `SampleVoice::renderGroup` renders several voices side by side. So the paths that matter in playback are exercised only with a span length of one.

A length of one hides a good deal. The one-frame overload sets its result to 0.0, passes its address to the span overload and ignores the returned bool. An idle voice that leaves the output alone and an idle voice that writes a zero therefore look identical through `render({})`. The span contract separates them: it returns false and does not touch the buffer when the voice is idle, and it writes every frame otherwise. Only a caller with its own buffer can tell which happened.

The end of a hit is the clearest case. The closed hat with 100 bytes advances 31200 / 44100 source samples per frame, so it goes idle on frame 145. Today the hit is taken as 145 separate calls, and the next call gives 0.0. With the new test the same hit is rendered as one span of 200 frames into a buffer filled with 7.0. Indices 0 to 144 must hold something below 1.0 in magnitude, and indices 145 to 199 must be below 1e-300 in magnitude.

The same test then refills the buffer with 7.0 and renders again while the voice is idle. The call has to return false and all 200 values have to remain 7.0. I pick 7.0 because a hit at unit velocity stays far below it: the closed hat's steady output is around 0.09 for a constant byte of 192. A named constant, `kUntouched`, makes that purpose clear in the two tests that use it.

For general agreement I compare spans against single frames rather than against a formula. The formulas for envelope and fade already have their own checks with `render({})`, so repeating them for spans would only duplicate the arithmetic. Two voices with the same settings, one advanced frame by frame and the other in spans, must give the same samples. That comparison also covers the filter and the interpolation, for which a closed form would be awkward.

The span lengths are 7, 32 and 33. The voice works through a span in parts of 32 frames, so 32 fills one part exactly, 33 leaves a single frame over, and 7 puts the boundaries at uneven places in the hit. State that is lost or advanced twice between spans should show up with at least one of these. A single long span would miss most boundaries, and trying every length would add run time without adding a new kind of case.

A constant waveform is a weak input for this comparison. Once four neighbouring samples are equal, the B-spline returns that value whatever the position is, so a wrong read offset makes no difference in the middle of the hit. I therefore add `variedWave`, whose byte at index i is i * 37 modulo 256. Index 0 gives 0, index 1 gives 37 and index 7 gives 259 modulo 256, which is 3. Neighbours always differ, so a misplaced read changes the output.

I set decay to 0 and use 4000 bytes with 6000 frames. For the cymbals the fade then ends after 3276.8 source samples, before the waveform does, so both the end of the fade and the end of the hit happen inside the run. At tune factor 1, idling needs 4002 source samples, which is 5657 frames, so 6000 frames are enough. A faster factor for the ride only makes it end sooner.

The tolerance is 1e-9 and not exact equality. The header promises the same samples, but wider vector code may fuse or reorder operations, and I have no reason to tie the tests to one instruction set. The outputs are on the order of a tenth near the start, so 1e-9 is still strict enough to catch a wrong sample, a skipped frame or a stale envelope. Zeros after the end of a very short waveform's hit and untouched buffers are compared exactly, because no rounding is involved there.

The open hat deserves its own case, because its cut changes the voice's state in the middle of a span. The existing test puts the cut at frame 22797. With spans of 64 frames, 356 spans make 22784 frames, so the cut is the thirteenth frame of the next span. I check that the flag is still clear before that span, that frame 22796 is still audible, and that the output has died away 300 frames after the cut. The sound just before the cut is about 0.007, so a floor of 0.005 is safe.

For groups I use one voice of each kind, with waveforms of 2500, 100, 1500 and 700 bytes, and I run group sizes one to four. The different lengths make the voices drop out at different times, while the longest one keeps the group busy until the loop ends. A twin of each voice is advanced alone with `render({})`, and `isSounding()` on that twin, read before the span, says whether the group should have written the buffer.

If the twin is sounding, each of the 64 frames must match it, including the zeros after a hit that ends partway through. If it is not, each of the 64 values must still be `kUntouched`. I keep at least one voice sounding in each group call on purpose. What matters is a mixture of sounding and idle lanes, and I would rather not rest a check on a group with no work at all, which a caller would probably not render.

Very short waveforms are the other place where spans carry risk, since a span of 100 frames goes far past a waveform of one to three bytes. The existing test already counts the frames until idle and compares them with the ceiling of (n + 2) / increment. For n = 1 on the open hat at tune factor 1 that gives 3 / 0.707, or 5 frames. I trigger the same voice again, render one span of 100, and expect finite values with exact zeros from index 5 onward.

A small helper, `renderInSpans`, carries the loop over spans, because three tests need it. It supplies zero noise arrays of the span length, since `SpanInputs` holds pointers and it is better to hand over valid ones than to assume that they go unread. The last span is shortened with `std::min`, so I include `<algorithm>`. The opening comment lists what the tests cover, so it gains spans and groups. Nothing in the existing checks is loosened.

@@ -5,11 +5,13 @@
  * waveform; each kind has its own output factor, and the gain g = 2.645 times velocity enters
  * squared. The voice keeps stepping until two samples past the waveform's end, even when a choke,
  * or the open hat's own cut, has silenced it. Helpers build constant waveforms, compute g squared
- * for the unit velocity and count frames until idle. Other tests cover knob mappings, sample-rate
+ * for the unit velocity, count frames until idle and render in spans. Spans and groups of voices
+ * are held to the samples that single frames give. Other tests cover knob mappings, sample-rate
  * handling, the embedded waveforms and malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,6 +49,29 @@
         ++n;
     }
     return n;
+}
+
+// Fills buffers before a render; no hit at unit velocity comes near it.
+constexpr double kUntouched = 7.0;
+
+// A waveform whose neighbouring bytes always differ, so that a misplaced read changes the output.
+std::vector<std::uint8_t> variedWave(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 % 256);
+    }
+    return bytes;
+}
+
+// Renders the given number of frames in spans; spans that find the voice idle stay 0.
+std::vector<double> renderInSpans(SampleVoice& v, int frames, int span) {
+    const std::vector<double> noise(span, 0.0);
+    std::vector<double> out(frames, 0.0);
+    for (int at = 0; at < frames; at += span) {
+        v.render(SpanInputs{noise.data(), noise.data()}, out.data() + at,
+                 std::min(span, frames - at));
+    }
+    return out;
 }
 
 TEST(SampleVoice, TuneReferencePoints) {
@@ -234,6 +259,46 @@
     EXPECT_EQ(v.render({}), 0.0);
 }
 
+TEST(SampleVoice, SpanIsZeroAfterTheHitAndUntouchedWhileIdle) {
+    SampleVoice v(SampleKind::ClosedHat, constantWave(100));
+    v.setLevel(1.0);
+    v.trigger(test::kUnitVelocity);
+    const std::vector<double> noise(200, 0.0);
+    const SpanInputs in{noise.data(), noise.data()};
+    std::vector<double> out(200, kUntouched);
+    EXPECT_TRUE(v.render(in, out.data(), 200));
+    EXPECT_FALSE(v.isPlaying());
+    // The hit ends on frame 145, which is index 144.
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_LT(std::fabs(out[n]), n < 145 ? 1.0 : 1e-300) << "index " << n;
+    }
+    std::fill(out.begin(), out.end(), kUntouched);
+    EXPECT_FALSE(v.render(in, out.data(), 200));
+    for (const double y : out) {
+        ASSERT_EQ(y, kUntouched);
+    }
+}
+
+TEST(SampleVoice, SpansGiveTheSameSamplesAsSingleFrames) {
+    for (const SampleKind kind :
+         {SampleKind::ClosedHat, SampleKind::OpenHat, SampleKind::Crash, SampleKind::Ride}) {
+        for (const int span : {7, 32, 33}) {
+            // Decay 0 ends the cymbals' fade before the waveform; both ends fall in 6000 frames.
+            SampleVoice a(kind, variedWave(4000)), b(kind, variedWave(4000));
+            for (SampleVoice* v : {&a, &b}) {
+                v->setLevel(1.0);
+                v->setDecay(0.0);
+                v->trigger(test::kUnitVelocity);
+            }
+            const std::vector<double> out = renderInSpans(a, 6000, span);
+            for (int n = 0; n < 6000; ++n) {
+                ASSERT_NEAR(out[n], b.render({}), 1e-9) << "span " << span << " index " << n;
+            }
+            EXPECT_FALSE(a.isPlaying());
+        }
+    }
+}
+
 TEST(SampleVoice, CrashFadeLengthFollowsDecay) {
     struct Case {
         double decay;
@@ -312,6 +377,22 @@
     EXPECT_EQ(out.size(), 34947u);
 }
 
+TEST(SampleVoice, OpenHatCutTakesEffectInsideASpan) {
+    SampleVoice oh(SampleKind::OpenHat, constantWave(24722));
+    oh.setLevel(1.0);
+    oh.setDecay(1.0);
+    oh.trigger(test::kUnitVelocity);
+    // 356 spans of 64 make 22784 frames, so the cut at frame 22797 is the 13th of the next span.
+    renderInSpans(oh, 22784, 64);
+    EXPECT_FALSE(oh.isChoked());
+    const std::vector<double> tail = renderInSpans(oh, 640, 64);
+    EXPECT_TRUE(oh.isChoked());
+    EXPECT_GT(std::fabs(tail[11]), 0.005);
+    for (std::size_t n = 12 + 300; n < tail.size(); ++n) {
+        ASSERT_LT(std::fabs(tail[n]), 1e-9) << "index " << n;
+    }
+}
+
 TEST(SampleVoice, OnlyTheOpenHatCutsItselfOff) {
     SampleVoice ch(SampleKind::ClosedHat, constantWave(24722));
     ch.setLevel(1.0);
@@ -394,6 +475,44 @@
         peak = std::max(peak, std::fabs(cr.render({})));
     }
     EXPECT_GT(peak, 0.05);
+}
+
+TEST(SampleVoice, GroupGivesTheSameSamplesAsEachVoiceAlone) {
+    const SampleKind kinds[] = {SampleKind::ClosedHat, SampleKind::OpenHat, SampleKind::Crash,
+                                SampleKind::Ride};
+    // The first voice lasts longest; the others fall idle one by one beside it.
+    const std::size_t lengths[] = {2500, 100, 1500, 700};
+    const std::vector<double> noise(64, 0.0);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " voices");
+        std::vector<SampleVoice> grouped, alone;
+        for (int k = 0; k < count; ++k) {
+            for (auto* set : {&grouped, &alone}) {
+                set->emplace_back(kinds[k], variedWave(lengths[k]));
+                set->back().setLevel(1.0);
+                set->back().trigger(test::kUnitVelocity);
+            }
+        }
+        while (alone[0].isSounding()) {
+            std::vector<std::vector<double>> outs(count, std::vector<double>(64, kUntouched));
+            std::vector<SampleVoice*> voices;
+            std::vector<double*> outPointers;
+            for (int k = 0; k < count; ++k) {
+                voices.push_back(&grouped[k]);
+                outPointers.push_back(outs[k].data());
+            }
+            SampleVoice::renderGroup(voices.data(), outPointers.data(), count,
+                                     SpanInputs{noise.data(), noise.data()}, 64);
+            for (int k = 0; k < count; ++k) {
+                const bool sounding = alone[k].isSounding();
+                for (int n = 0; n < 64; ++n) {
+                    const double y = alone[k].render({});
+                    ASSERT_NEAR(outs[k][n], sounding ? y : kUntouched, sounding ? 1e-9 : 0.0)
+                        << "voice " << k << " index " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(SampleVoice, EmbeddedWaveformsHaveTheirLengthsAndSound) {
@@ -452,6 +571,16 @@
             // Idle once floor(pos) >= n + 2.
             const double increment = v.tuneFactor() * 31200.0 / 44100.0;
             EXPECT_EQ(frames, static_cast<int>(std::ceil((n + 2) / increment)));
+            // One span far longer than the waveform: finite, and 0 once the hit has ended.
+            v.trigger(1.0f);
+            const std::vector<double> out = renderInSpans(v, 100, 100);
+            EXPECT_FALSE(v.isPlaying());
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_TRUE(std::isfinite(out[i]));
+                if (i >= frames) {
+                    ASSERT_EQ(out[i], 0.0) << "index " << i;
+                }
+            }
         }
     }
 }
